The pseudo-terminal tests for the serial port follow a lost device only up to `Close`. No test opens the port again after the adapter is back, though `comm_port.h` promises that this works, and the line always hangs up before the read starts, not during its wait. Cover both: a read interrupted by the loss must fail at once, and the same port object must work again under the same COM name when the device returns, possibly at another path. Technicians unplug adapters mid-exchange, so a regression here would strand them. Existing checks must keep their strength.

The header makes a clear promise about a device that goes away. Every operation except `Close` fails at once, and `Close` followed by a new `Open` reaches the device again once it is back. The tests check the first half of that promise and leave the second half alone. The gone-device test ends with `Close`, `EXPECT_FALSE(port.IsOpen())` and `EXPECT_FALSE(port.DeviceGone())`. Its own comment says that `Open` needs the cleared flag before it can start over, yet `Open` is not called after that point.

The consequence is easy to picture. Suppose `Close` clears the flag but leaves some other state behind that makes the next `Open` return early or raise. The present test still sees a closed port with `DeviceGone()` false, and it passes. A technician who plugs the adapter back in is then stuck until the program restarts.

The second gap is one of timing. In both hang-up tests the master is closed first, and only then does the test take `start` and call a read. The device is therefore already dead when the read begins. In real use an adapter is more likely to be pulled while a read is waiting, because the station link spends much of its time waiting for an answer.

That difference matters for what the tests can catch. Take a `ReadByte` that checks for a hang-up on entry but then sits through its full wait unless a byte arrives. With the master closed beforehand it raises code 10 immediately, and the limit of 100 ms holds. With the master closed 40 ms into the wait, the same code answers only after about 250 ms, which is the value of `ReadWaitMs`. The present tests accept it. A test that hangs up at 40 ms and demands an answer in under 150 ms rejects it.

The fixture is what stands in the way of the reopening case. `SetUp` builds the pseudo-terminal inline, so a test has no means of getting a second line after losing the first. I move that body into `OpenLine` and let `SetUp` call it. The assertions inside keep their effect, since a fatal failure in a function called from `SetUp` still prevents the test body from running.

On top of `OpenLine` I want two small helpers. `HangUp` closes the master and sets `Master` to -1, which is exactly the pair of statements that both hang-up tests repeat, so those tests can call it with no change in what they check. `Replug` opens a fresh line and makes it the one that `SlavePath`, `PeerSends` and the other helpers work with. It first asserts that the old master is closed, because otherwise it would leak that descriptor.

`Replug` closes the old slave descriptor only after the new line exists. While the old slave is open, the system probably keeps its number in use, so the returning device normally gets a different path. That is the more demanding case, and it is also what happens when an adapter comes back as another tty. I do not assert that the two paths differ, because that would test the operating system and not the port. The comment in `OpenLine` that says the slave descriptor lives until `TearDown` has to mention `Replug` as well, or it becomes false.

The simplest reopening test would pass the new `SlavePath` straight to `Open`. I prefer to go through a COM name, because the configured name is what stays the same for a user while the device behind it moves. With COM7 as a symbolic link, the test can point the link at the first slave, lose that slave, and point the link at the second. It also pins down `DevicePath`: the header says that it names the device itself even when the port is opened through a link, so opening COM7 must give `SlavePath`, and the message from `PortGoneText` must contain that path.

The link directory already exists in one test, `PortExistsProbesTheResolvedName`, where it is created by hand and removed on the last line. If `port.Open("COM7")` raises there, that last line is skipped and the directory stays in the temporary folder. Copying this set-up into a second test would copy the weakness too. I therefore make it a small scoped class, `TLinkDir`, which owns both the directory and the `TScopedEnv` for `ZARNIK_SERIAL_DIR`, and I use it in both tests. The existing checks in the PortExists test stay the same, one for one.

Three details of that class need care. The directory path has to be declared before the environment setting, because members are initialised in declaration order and the setting takes its value from the path. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and that calls for the `<system_error>` header. Repointing must remove the old link first, because `create_symlink` fails on a name that is taken. `std::filesystem::remove` acts on the link itself, so a dangling link is no obstacle.

The reopening test also has a state in the middle that is worth checking: the device is gone, the port is closed, and nothing is plugged in yet. COM7 then leads to a slave whose master is closed. `PortExists("COM7")` must be false, and `Open` must raise code 8, the code for a device that cannot be opened, and leave the port closed. This is the impatient user who presses connect too early, and that failed attempt must not spoil the next one.

After `Replug` and the new link, the same object opens COM7 again. I check that `DevicePath` is the new `SlavePath`, that `DeviceGone` is false, and that the line runs at 19200 baud with two stop bits, since a fresh tty does not inherit the old settings. Then one byte goes each way: the peer sends 0x5A and `ReadByte` returns it, and the port writes 0xA5, which the peer receives. An `Open` that only set its flags would fail at this point. A second `HangUp` at the end must again give code 10 and set `DeviceGone`, so that a loss is also noticed on a reopened port.

In the interrupted-read test a thread sleeps for 40 ms and calls `HangUp`, while the main thread waits in `ReadByte`. The thread changes `Master`, so I join it before any check, and `TearDown` cannot run at the same time. I set only an upper limit on the elapsed time. The thread starts before the clock is read, so a lower limit of 40 ms could fail on a loaded machine for no good reason. `DeviceGone` must be true afterwards, because an interrupted read is a loss and not silence.

I leave two things out on purpose. Calling `Open` on a port that is gone but not yet closed has no result that the header states precisely, so a test would fix a guess. The same holds for bytes that are still queued when the line drops, whose fate depends on the kernel. Everything I do check follows from the header or from codes that the tests already expect, so only the tests change and the port needs nothing new.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,37 @@
     // Empty when the variable was not set before construction, which tells the destructor to unset
     // rather than restore.
     std::optional<std::string> Old;
+};
+
+// A directory of COM links that ZARNIK_SERIAL_DIR names for one test; both go with the scope.
+class TLinkDir {
+public:
+    // The process id in the directory name keeps concurrent runs from sharing links.
+    TLinkDir()
+        : Dir(std::filesystem::temp_directory_path() /
+              ("zarnik_comm_port_links_" + std::to_string(getpid()))),
+          Env("ZARNIK_SERIAL_DIR", Dir.c_str()) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TLinkDir() {
+        // A failed clean-up must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TLinkDir(const TLinkDir&) = delete;
+    TLinkDir& operator=(const TLinkDir&) = delete;
+
+    // Makes the name lead to the device, in place of any device it led to before.
+    void Point(const std::string& name, const std::string& device) const {
+        // create_symlink refuses a taken name; remove takes the link itself, even a dangling one.
+        std::filesystem::remove(Dir / name);
+        std::filesystem::create_symlink(device, Dir / name);
+    }
+
+private:
+    // Declared before Env, which is built from it.
+    std::filesystem::path Dir;
+    TScopedEnv Env;
 };
 
 TEST(CommPortNames, ResolvesComNamesAndLeavesOthersAlone) {
@@ -140,9 +172,28 @@
 // master. One slave descriptor stays open here so the master never sees the line hang up.
 class CommPortPty : public ::testing::Test {
 protected:
+    void SetUp() override { OpenLine(); }
+
+    // The adapter pulled out: closing the master hangs up the slave side.
+    void HangUp() {
+        ::close(Master);
+        Master = -1;
+    }
+
+    // The adapter plugged in again after HangUp: a new line, which SlavePath and the helpers
+    // below serve from now on.
+    void Replug() {
+        ASSERT_EQ(Master, -1) << "the old line is still up";
+        const int old = Slave;
+        Slave = -1;
+        OpenLine();
+        // Let go only now, so that the new line does not simply get the old path back.
+        if (old >= 0) ::close(old);
+    }
+
     // posix_openpt gives the master; grantpt and unlockpt must succeed before the slave path from
     // ptsname_r can be opened.
-    void SetUp() override {
+    void OpenLine() {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(Master, 0);
         ASSERT_EQ(grantpt(Master), 0);
@@ -150,8 +201,8 @@
         std::array<char, 128> name{};
         ASSERT_EQ(ptsname_r(Master, name.data(), name.size()), 0);
         SlavePath = name.data();
-        // This slave descriptor lives until TearDown, so a port closing its own descriptor never
-        // makes the master see a hang-up.
+        // This slave descriptor lives until Replug or TearDown, so a port closing its own
+        // descriptor never makes the master see a hang-up.
         Slave = ::open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(Slave, 0);
         // The peer must not reshape what the station "sends".
@@ -440,28 +491,21 @@
 }
 
 TEST_F(CommPortPty, PortExistsProbesTheResolvedName) {
-    // The process id in the directory name keeps concurrent runs from sharing links.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zarnik_comm_port_links_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // A COM7 link in that directory points at the pty slave, so resolving com7 through the
+    // A COM7 link in the directory points at the pty slave, so resolving com7 through the
     // variable reaches it.
-    std::filesystem::create_symlink(SlavePath, dir / "COM7");
-    {
-        TScopedEnv env("ZARNIK_SERIAL_DIR", dir.c_str());
-        // A plain device path is probed as given; COM8 has no link and the missing path does not
-        // exist.
-        EXPECT_TRUE(TCommPort::PortExists(SlavePath));
-        EXPECT_TRUE(TCommPort::PortExists("com7"));
-        EXPECT_FALSE(TCommPort::PortExists("COM8"));
-        EXPECT_FALSE(TCommPort::PortExists("/nonexistent/ttyZ9"));
-
-        TCommPort port;
-        port.Open("COM7");
-        PeerSends({0x99});
-        EXPECT_EQ(port.ReadByte(), 0x99);
-    }
-    std::filesystem::remove_all(dir);
+    TLinkDir links;
+    links.Point("COM7", SlavePath);
+    // A plain device path is probed as given; COM8 has no link and the missing path does not
+    // exist.
+    EXPECT_TRUE(TCommPort::PortExists(SlavePath));
+    EXPECT_TRUE(TCommPort::PortExists("com7"));
+    EXPECT_FALSE(TCommPort::PortExists("COM8"));
+    EXPECT_FALSE(TCommPort::PortExists("/nonexistent/ttyZ9"));
+
+    TCommPort port;
+    port.Open("COM7");
+    PeerSends({0x99});
+    EXPECT_EQ(port.ReadByte(), 0x99);
 }
 
 TEST_F(CommPortPty, LineSettersApplyAndRollBackARefusedValue) {
@@ -511,8 +555,7 @@
 TEST_F(CommPortPty, PeerGoneIsAReadAndWriteFailureNotSilence) {
     TCommPort port;
     port.Open(SlavePath);
-    ::close(Master);
-    Master = -1;
+    HangUp();
     const auto start = Clock::now();
     // The hang-up raises code 10 within 100 ms instead of waiting and returning -1; a write then
     // raises code 9.
@@ -533,8 +576,7 @@
     // DevicePath gives the path actually opened, here the slave path.
     EXPECT_EQ(port.DevicePath(), SlavePath);
     EXPECT_FALSE(port.DeviceGone());
-    ::close(Master);
-    Master = -1;
+    HangUp();
     // Folds a failure into one number: the code when Gone is set, the negated code when not, and 0
     // when nothing was raised.
     const auto gone = [&](const std::function<void()>& call) {
@@ -569,6 +611,70 @@
     EXPECT_FALSE(port.DeviceGone());
 }
 
+// Pulled out in the middle of a wait: the read fails then, not when the silence has run out.
+TEST_F(CommPortPty, ADeviceGoneDuringTheWaitEndsTheReadAtOnce) {
+    TCommPort port;
+    port.Open(SlavePath);
+    std::thread peer([this] {
+        std::this_thread::sleep_for(milliseconds(40));
+        HangUp();
+    });
+    const auto start = Clock::now();
+    const auto code = CodeOf([&] { port.ReadByte(); });
+    const long took = MsSince(start);
+    // Joined before any check, since the thread changes the fixture's Master.
+    peer.join();
+    EXPECT_EQ(code, 10);
+    EXPECT_LT(took, 150);
+    EXPECT_TRUE(port.DeviceGone());
+}
+
+// The adapter comes back, perhaps as another device: the same port object opens the same COM
+// name again and gets a working station line.
+TEST_F(CommPortPty, AGoneDeviceWorksAgainOnceBackAndReopened) {
+    TLinkDir links;
+    links.Point("COM7", SlavePath);
+    TCommPort port;
+    port.Open("COM7");
+    // The link is followed, so messages name the device behind it.
+    EXPECT_EQ(port.DevicePath(), SlavePath);
+    HangUp();
+    try {
+        port.ReadByte();
+        ADD_FAILURE() << "read from a gone device";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.Code, 10);
+        EXPECT_EQ(PortGoneText(e, port.DevicePath()),
+                  "Последовательный порт " + SlavePath + " отключен (устройство извлечено?).");
+    }
+    port.Close();
+
+    // Tried too early, with the adapter still out: an ordinary failed open.
+    EXPECT_FALSE(TCommPort::PortExists("COM7"));
+    EXPECT_EQ(CodeOf([&] { port.Open("COM7"); }), 8);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    links.Point("COM7", SlavePath);
+    port.Open("COM7");
+    EXPECT_EQ(port.DevicePath(), SlavePath);
+    EXPECT_FALSE(port.DeviceGone());
+    // The new tty knows nothing of the old settings, so Open must have applied them again.
+    const termios t = SlaveLine();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    PeerSends({0x5A});
+    EXPECT_EQ(port.ReadByte(), 0x5A);
+    port.WriteByte(0xA5);
+    port.Flush();
+    EXPECT_EQ(PeerReceives(1), std::vector<std::uint8_t>{0xA5});
+
+    // A second loss is noticed like the first.
+    HangUp();
+    EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 10);
+    EXPECT_TRUE(port.DeviceGone());
+}
+
 }  // namespace
 }  // namespace zarnik
 
